The sprite atlas tests unpack the atlas-or-error result of `Parse` and `Load` by hand in several places, each with slightly different variant code. This hides what a test checks and makes failures behave differently. One manifest that is wrongly accepted ends the loop of rejection cases, so later cases go unchecked. If `Load` wrongly succeeds without a manifest, the test stops before it removes its temporary folder. Please have the tests unpack these results in one consistent way, keep every current expectation, and let both tests carry on after such a failure.

`Parse` and `Load` both return `std::variant<SpriteAtlas, std::string>`, and a test always knows which alternative it wants. Even so, the unpacking is written four times. `ParseOk` uses `std::get_if` twice and `std::get` once, the rejection loop uses `std::get_if` with a null check, and the folder test uses `std::holds_alternative` followed by `std::get`, once for the error and once for the atlas. The intent is the same each time, but the reader has to work it out again from different code.

The repetition also leads to different behaviour on failure. `ParseOk` records a failure with `ADD_FAILURE` and returns an empty atlas, so its caller continues. The other three places use a fatal `ASSERT_` macro, which returns from the whole test body. For the loaded atlas that does little harm, because the folder has already been removed by then. In the rejection loop and in the missing manifest check, returning early has a cost.

In the loop, `ASSERT_NE(error, nullptr)` runs once per case. If one text is accepted by mistake, the pointer is null, the test function returns, and the cases after it are not tried. A change to the parser that breaks two rules would then show only the first. The cases are independent of each other and `SCOPED_TRACE(c.name)` already labels them, so there is no reason to stop.

In the folder test, `ASSERT_TRUE(std::holds_alternative<std::string>(missing))` comes well before `fs::remove_all(root)`. If it fails, the function returns and the temporary folder stays on disk. The comment beside `remove_all` says that the folder is removed early so that a failed assertion leaves nothing behind, but that covers only the assertions below it. Making the missing manifest check non-fatal extends the same care to this earlier check.

I want two small helpers, one per expected outcome. `AtlasOf` takes a result that must hold an atlas and returns it. If the result holds an error, it reports the error text and returns an empty `SpriteAtlas`, as `ParseOk` does now. `ErrorOf` takes a result that must hold an error and returns the string. If it finds an atlas, it records a failure and returns an empty string. `ParseOk` stays as a one-line wrapper over `AtlasOf`, so its caller needs no change. An alias, `AtlasOrError`, keeps the variant type from being spelled out in both signatures.

I considered helpers that use `ASSERT_` macros internally, but those macros need a function returning void, so the atlas would have to come back through an output parameter. A fatal failure inside a helper also returns only from the helper, so each caller would need a further check. Returning a harmless value after `ADD_FAILURE` is the convention `ParseOk` already follows, and it lets each call stay a single expression. Reordering the folder test to clean up first would fix only that test and leave the repeated unpacking in place.

The empty string must not let a bad result pass. In the loop, `error.find(c.expected)` on an empty string gives `npos` for any non-empty expected text, so `EXPECT_NE` fails as well as the helper. The check for a line break passes on an empty string, but the case has already failed twice by then. The empty atlas is safe too, because the folder test calls `ASSERT_NE(atlas.FindClip("spin"), nullptr)` before it dereferences anything, and an empty atlas has no clip of that name.

Take the folder test with no manifest. Today `missing` holds "Sprites/sprites.txt: cannot read the sprite manifest" and the comparison passes; with `ErrorOf` the same string is compared and passes as well. If `Load` returned an atlas there instead, the present code would stop at `ASSERT_TRUE` and leave the folder. The new code records the helper's failure and then a mismatch between the empty string and that message, and goes on to the manifest part and `remove_all`.

For the manifest with `frame coin` and `anim spin 8 1 coin coin`, both versions end up with an atlas whose `spin` clip has two frames. The difference is that `AtlasOf` moves the atlas out of the variant, so the test holds it by value instead of by reference into `loaded`. The explanation of why the streamed `std::get` does not throw is no longer needed, because the helper reads the string only after it has found no atlas.

No new test case is needed, since the expectations themselves do not change: the same messages, frame count and sheet name are still compared. The file should include `<variant>`, `<string_view>` and `<utility>` itself, because the helpers name `std::variant`, `std::string_view` and `std::move` directly. When a check does fail, the report will differ in wording, and a run may list several failures where it used to stop at the first.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/Resources.hpp"
 
@@ -22,13 +25,27 @@
 // messages, and its folder is put before sheet names, so player.png becomes Sprites/player.png.
 constexpr std::string_view kFile = "Sprites/sprites.txt";
 
-// For text that must parse. ADD_FAILURE records the error without leaving the function, so the
-// caller gets an empty atlas and stops at its own null check.
-SpriteAtlas ParseOk(std::string_view text) {
-  auto parsed = SpriteAtlas::Parse(text, kFile);
-  if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
-  return std::get_if<SpriteAtlas>(&parsed) ? std::get<SpriteAtlas>(std::move(parsed)) : SpriteAtlas();
+// What both Parse and Load return.
+using AtlasOrError = std::variant<SpriteAtlas, std::string>;
+
+// For a result that must be an atlas. ADD_FAILURE records the error without leaving the function,
+// so the caller gets an empty atlas and stops at its own null check.
+SpriteAtlas AtlasOf(AtlasOrError result) {
+  if (auto* atlas = std::get_if<SpriteAtlas>(&result)) return std::move(*atlas);
+  ADD_FAILURE() << std::get<std::string>(result);
+  return SpriteAtlas();
 }
+
+// For a result that must be an error. An atlas is recorded as a failure and gives an empty string,
+// which contains no expected message, so the caller can go on with its remaining checks.
+std::string ErrorOf(const AtlasOrError& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "expected an error, got an atlas";
+  return std::string();
+}
+
+// For text that must parse.
+SpriteAtlas ParseOk(std::string_view text) { return AtlasOf(SpriteAtlas::Parse(text, kFile)); }
 
 TEST(SpriteAtlas, ReadsFramesWithTheirPivotAsAFractionYUpAndSheetsInTheManifestFolder) {
   // The text mixes what a manifest may contain: a comment line, a trailing comment, a CRLF ending,
@@ -102,12 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = SpriteAtlas::Parse(c.text, kFile);
-    const auto* error = std::get_if<std::string>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    const std::string error = ErrorOf(SpriteAtlas::Parse(c.text, kFile));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // The message stays on one line even though the manifest text it quotes from has line breaks.
-    EXPECT_EQ(error->find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
@@ -120,22 +135,17 @@
   const fs::path root = pattern;
   const Resources resources(root);
 
-  auto missing = SpriteAtlas::Load(resources);
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "Sprites/sprites.txt: cannot read the sprite manifest");
+  // A failure here does not end the test, so the folder is still removed further down.
+  EXPECT_EQ(ErrorOf(SpriteAtlas::Load(resources)), "Sprites/sprites.txt: cannot read the sprite manifest");
 
   fs::create_directories(root / "Sprites");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Load reads it.
   std::ofstream(root / "Sprites" / "sprites.txt") << "frame coin items.png 0 0 16 16 8 8 16\nanim spin 8 1 coin coin\n";
-  auto loaded = SpriteAtlas::Load(resources);
+  const SpriteAtlas atlas = AtlasOf(SpriteAtlas::Load(resources));
   // Removed before the checks below, so a failed assertion there leaves no folder behind. The
   // loaded atlas must not depend on the file any more.
   fs::remove_all(root);
-  // The streamed std::get runs only when the assertion fails. On success the variant holds an
-  // atlas and the call would throw.
-  ASSERT_TRUE(std::holds_alternative<SpriteAtlas>(loaded)) << std::get<std::string>(loaded);
-  const SpriteAtlas& atlas = std::get<SpriteAtlas>(loaded);
   ASSERT_NE(atlas.FindClip("spin"), nullptr);
   EXPECT_EQ(atlas.FindClip("spin")->frames.size(), 2u);
   EXPECT_EQ(atlas.FindFrame("coin")->sheet, "Sprites/items.png");
